The lifecycle fund tests leave gaps around the lookups by date. The published rows of L 2050 and L Income are looked up only on the first day of a quarter, and only through `GetTSPValuesForDate`. The share by fund type is checked against L 2050's row for C and I alone. The allocation-change cases at the ends of the series only say that nothing changes there.

Please cover the date lookups for every fund with a series, from each quarter's first day to its last and beyond both ends, all five fund types, funds without a series, and allocation changes at the series' ends, a year apart and in reverse order.

The lifecycle funds answer a date in several ways: as an index through `QuarterIndexForDate`, as a quarter through `GetTSPValuesForDate` and `ByDate`, and as a single share through `GetGFCSIValueForDate`. Callers may pick any of them, so a difference between two of them would give one account a different mix from another. The tests should therefore pin the lookups down as a group.

The loops over the published rows show the limit of the present checks. For L 2050 the date is always July 1 of the row's year, and for L Income it is the first day of the row's quarter. In both loops only `GetTSPValuesForDate` is asked, and the result goes to `ExpectQuarter`. A lookup that changed quarter a few days too early would still pass both loops.

The shares by fund type are thinner still. For August 15, 2010, L 2050 is asked for `tspC` and `tspI`, with 0.44 and 0.27 as the answers, and then for the unknown type 5, which gives -1. If `tspG` and `tspF` were swapped inside the lookup, those three checks would not notice. The row has distinct values for the other three types, 0.0333, 0.0667 and 0.19, so asking for them at the same date is enough to expose a swap.

I add a helper, `ExpectLookups`, which takes a fund, a date and the index that the date should lead to. It checks the index, then both quarter lookups against the object stored at that index, and then all five shares. The quarters are compared as pointers on purpose, because two neighbouring quarters could hold the same mix, and a comparison of values would accept the wrong one.

The alternative is to write the extra calls out in each test. That repeats eight checks per date and makes it easy to leave one out the next time a date is added. The helper also puts the date into the trace, which matters once a loop runs over whole series, since a failure without the date would be hard to place.

With the helper in place, the widest check is a walk over the program's own list. For each fund with a series and each of its quarters, the first day and the last day must lead to that quarter. The last day is the quarter's date moved on three months, minus one day. For a quarter that starts on July 1 this gives September 30, and moving on by months avoids a table of quarter lengths.

The same walk covers the outside of each series. The day before the first quarter and January 1, 1990 must give index 0, while the day three months after the last quarter began and January 1, 2100 must give the last index. The near dates catch an error of one step, and the far ones catch arithmetic that runs out of range instead of stopping at the end. A final count of 12 funds makes sure the loop does not pass by skipping the funds it is meant to examine.

The walk takes its expected index from the position in the list, so on its own it says that lookup and list agree, not that either is right by the calendar. The published rows supply that second view. L 2050 begins with the third quarter of 2010, so its row for 2012 Q3 belongs at (2012 - 2010) * 4 = 8. L Income begins with the first quarter of 2018, so 2020 Q3 belongs at 2 * 4 + 3 - 1 = 10.

To take one date through both versions, consider July 1, 2012 on L 2050. The present loop fetches the quarter and compares its year, quarter number and five shares with the row, and nothing asks for the index. Under the new lines the same row is still compared, and in addition the index must be 8, `ByDate` must return the same object, and each fund type must give that quarter's share. The walk then asks for September 30, 2012 as well and expects index 8 again.

`ExpectQuarter` also gains the reading by fund type. It compares `G()` to `I()` with the row today, and `GetAllocByFundType` should give the same five fractions. Its contract differs from that of `GetGFCSIValueForDate` for an unknown type: the quarter answers 0, while the fund answers -1. I pin the 0 there, so that nobody aligns the two by accident.

Funds without a series need a test of their own, because `ExpectLookups` requires a quarter to compare with. For the custom and the mixed fund I expect an index of -1, no quarter from either lookup, and -1 for all five types. The -1 matters because 0 is a legitimate share, and a caller must be able to tell an absent series from a fund that holds nothing of that type. I ask on three dates from 1990 to 2100, so that the answer does not depend on the date.

For `AllocationChangeOccurs`, the present case from July 1, 2050 to January 1, 2070 expects false, and so does the one from 2001 to September 30, 2010. Nothing beside them shows that the end rows have a live boundary on their inner side. I add September 30 to October 1, 2010 and June 30 to July 1, 2050, both expected to be true, and one pair that spans the whole series from outside to outside.

A further case compares February 1, 2024 with February 1, 2025. Both dates lie in a first quarter, so an implementation that compared only quarter numbers would answer false, although the rows are at indices 54 and 58 and the right answer is true. I also ask each pair in both orders, since the question is whether the two dates fall in different quarters, and that does not depend on which comes first. The two dates move from the failure message into a trace, so that they describe both calls.

All the expected values follow from the lookups' declared contracts, the published rows and the calendar, so the program itself needs no change. The existing expectations stay, including the check of type 5 and the comparison of each published row. The walk visits each quarter twice with a handful of cheap comparisons, so I do not expect the running time to matter.

@@ -28,6 +28,24 @@
     int Quarter;
     double G, F, C, S, I;
 };
+
+// Checks that aFund answers aDate from the quarter at aIndex of its series, whichever lookup is
+// asked: the index, the quarter or the share of a fund type.
+void ExpectLookups(const TBaseTSPLifeCycleFund& aFund, TDateTime aDate, int aIndex)
+{
+    SCOPED_TRACE(DateToStr(aDate).toStdString());
+    EXPECT_EQ(aFund.QuarterIndexForDate(aDate), aIndex);
+    // An expected index outside the series raises EListError here, which ends the test.
+    const TTSPAllocQuarter* quarter = aFund.Allocs()[aIndex];
+    // Pointers are compared, so a neighbouring quarter with the same mix does not pass.
+    EXPECT_EQ(aFund.GetTSPValuesForDate(aDate), quarter);
+    EXPECT_EQ(aFund.Allocs().ByDate(aDate), quarter);
+    EXPECT_NEAR(aFund.GetGFCSIValueForDate(tspG, aDate), quarter->G(), 1e-12);
+    EXPECT_NEAR(aFund.GetGFCSIValueForDate(tspF, aDate), quarter->F(), 1e-12);
+    EXPECT_NEAR(aFund.GetGFCSIValueForDate(tspC, aDate), quarter->C(), 1e-12);
+    EXPECT_NEAR(aFund.GetGFCSIValueForDate(tspS, aDate), quarter->S(), 1e-12);
+    EXPECT_NEAR(aFund.GetGFCSIValueForDate(tspI, aDate), quarter->I(), 1e-12);
+}
 
 // Checks aQuarter against a row of percents.
 void ExpectQuarter(const TTSPAllocQuarter* aQuarter, const TLCFRow& aRow)
@@ -44,6 +62,14 @@
     EXPECT_NEAR(aQuarter->C(), aRow.C / 100, 1e-12);
     EXPECT_NEAR(aQuarter->S(), aRow.S / 100, 1e-12);
     EXPECT_NEAR(aQuarter->I(), aRow.I / 100, 1e-12);
+    // The same shares, asked for by fund type.
+    EXPECT_NEAR(aQuarter->GetAllocByFundType(tspG), aRow.G / 100, 1e-12);
+    EXPECT_NEAR(aQuarter->GetAllocByFundType(tspF), aRow.F / 100, 1e-12);
+    EXPECT_NEAR(aQuarter->GetAllocByFundType(tspC), aRow.C / 100, 1e-12);
+    EXPECT_NEAR(aQuarter->GetAllocByFundType(tspS), aRow.S / 100, 1e-12);
+    EXPECT_NEAR(aQuarter->GetAllocByFundType(tspI), aRow.I / 100, 1e-12);
+    // A quarter answers 0 for an unknown type, unlike the fund's own lookup, which answers -1.
+    EXPECT_EQ(aQuarter->GetAllocByFundType(5), 0);
 }
 
 TEST(TSPLifecycleFundsTest, ListHoldsEveryFundInIDOrder)
@@ -132,6 +158,60 @@
     }
 }
 
+// Every fund with a series: each lookup by date leads to a quarter from its
+// first day to its last, and a date outside the series to the nearest end.
+TEST(TSPLifecycleFundsTest, LookupsLeadToAQuarterFromItsFirstDayToItsLast)
+{
+    int series = 0;
+    for (const TBaseTSPLifeCycleFund* fund : TSPLifeCycleFunds())
+    {
+        // The custom and the mixed fund have no series; the next test covers them.
+        if (fund->IsCustom())
+            continue;
+        SCOPED_TRACE(fund->ID());
+        ++series;
+        const TTSPAllocQuarters& allocs = fund->Allocs();
+        ASSERT_GT(allocs.Count(), 0);
+        for (int i = 0; i < allocs.Count(); ++i)
+        {
+            const TDateTime first = allocs[i]->Date();
+            ExpectLookups(*fund, first, i);
+            // Three months on, the next quarter begins; the day before is this quarter's last.
+            ExpectLookups(*fund, IncMonth(first, 3) - 1, i);
+        }
+        // Just outside the series and far away from it.
+        const int last = allocs.Count() - 1;
+        ExpectLookups(*fund, allocs.First()->Date() - 1, 0);
+        ExpectLookups(*fund, EncodeDate(1990, 1, 1), 0);
+        ExpectLookups(*fund, IncMonth(allocs.Last()->Date(), 3), last);
+        ExpectLookups(*fund, EncodeDate(2100, 1, 1), last);
+    }
+    // L Income and the eleven funds with a target year. Without the count, a loop that skipped
+    // them would pass.
+    EXPECT_EQ(series, 12);
+}
+
+// The participant's own mixes have no quarters, whatever the date.
+TEST(TSPLifecycleFundsTest, FundsWithoutASeriesFindNoQuarter)
+{
+    for (int id : {1, 2})
+    {
+        SCOPED_TRACE(id);
+        const TBaseTSPLifeCycleFund& fund = LCFund(id);
+        EXPECT_EQ(fund.Allocs().Count(), 0);
+        for (TDateTime date : {EncodeDate(1990, 1, 1), EncodeDate(2010, 8, 15), EncodeDate(2100, 1, 1)})
+        {
+            SCOPED_TRACE(DateToStr(date).toStdString());
+            EXPECT_EQ(fund.QuarterIndexForDate(date), -1);
+            EXPECT_EQ(fund.GetTSPValuesForDate(date), nullptr);
+            EXPECT_EQ(fund.Allocs().ByDate(date), nullptr);
+            // -1 and not 0, which would be a real share.
+            for (int type : {tspG, tspF, tspC, tspS, tspI})
+                EXPECT_EQ(fund.GetGFCSIValueForDate(type, date), -1) << type;
+        }
+    }
+}
+
 // A fund rolls into L Income when it has reached L Income's mix: its last
 // quarter is L Income's quarter of the same date.
 TEST(TSPLifecycleFundsTest, FundsEndOnLIncomesMix)
@@ -166,7 +246,10 @@
     {
         SCOPED_TRACE(row.Year);
         // These rows are all third quarters, so July 1 is the exact start of each.
-        ExpectQuarter(LCFund(2050).GetTSPValuesForDate(EncodeDate(row.Year, 7, 1)), row);
+        const TDateTime date = EncodeDate(row.Year, 7, 1);
+        ExpectQuarter(LCFund(2050).GetTSPValuesForDate(date), row);
+        // The series begins with 2010 Q3, so each later third quarter is four rows further on.
+        ExpectLookups(LCFund(2050), date, (row.Year - 2010) * 4);
     }
     // These rows lie in different quarters, so the date is worked out from each: quarter 4 gives
     // October 1. The first two are neighbours on either side of a change in the mix at the new
@@ -180,7 +263,10 @@
     for (const TLCFRow& row : income)
     {
         SCOPED_TRACE(row.Year);
-        ExpectQuarter(LCFund(3).GetTSPValuesForDate(EncodeDate(row.Year, (row.Quarter - 1) * 3 + 1, 1)), row);
+        const TDateTime date = EncodeDate(row.Year, (row.Quarter - 1) * 3 + 1, 1);
+        ExpectQuarter(LCFund(3).GetTSPValuesForDate(date), row);
+        // The series begins with 2018 Q1: 2018 Q4 is at index 3 and 2019 Q1 at index 4.
+        ExpectLookups(LCFund(3), date, (row.Year - 2018) * 4 + row.Quarter - 1);
     }
 }
 
@@ -203,6 +289,10 @@
     // fraction 0.44.
     EXPECT_NEAR(l2050.GetGFCSIValueForDate(tspC, EncodeDate(2010, 8, 15)), 0.44, 1e-12);
     EXPECT_NEAR(l2050.GetGFCSIValueForDate(tspI, EncodeDate(2010, 8, 15)), 0.27, 1e-12);
+    // The row's five shares all differ, so two fund types that were mixed up would show.
+    EXPECT_NEAR(l2050.GetGFCSIValueForDate(tspG, EncodeDate(2010, 8, 15)), 0.0333, 1e-12);
+    EXPECT_NEAR(l2050.GetGFCSIValueForDate(tspF, EncodeDate(2010, 8, 15)), 0.0667, 1e-12);
+    EXPECT_NEAR(l2050.GetGFCSIValueForDate(tspS, EncodeDate(2010, 8, 15)), 0.19, 1e-12);
     // An unknown fund type gives -1, which cannot be confused with a real share of 0. A fund
     // without a series gives the same answer below.
     EXPECT_EQ(l2050.GetGFCSIValueForDate(5, EncodeDate(2010, 8, 15)), -1);
@@ -230,10 +320,21 @@
         // Outside the series every date is on its first or its last row.
         {EncodeDate(2001, 1, 1), EncodeDate(2010, 9, 30), false},
         {EncodeDate(2050, 7, 1), EncodeDate(2070, 1, 1), false},
+        // On their inner side the first and the last row have a boundary like any other.
+        {EncodeDate(2010, 9, 30), EncodeDate(2010, 10, 1), true},
+        {EncodeDate(2050, 6, 30), EncodeDate(2050, 7, 1), true},
+        // Both dates are outside the series, but at opposite ends.
+        {EncodeDate(2001, 1, 1), EncodeDate(2070, 1, 1), true},
+        // The first quarter of another year is another row, although the quarter number agrees.
+        {EncodeDate(2024, 2, 1), EncodeDate(2025, 2, 1), true},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(LCFund(2050).AllocationChangeOccurs(c.First, c.Second), c.Changes)
-            << DateToStr(c.First).toStdString() << " " << DateToStr(c.Second).toStdString();
+    {
+        SCOPED_TRACE(DateToStr(c.First).toStdString() + " " + DateToStr(c.Second).toStdString());
+        EXPECT_EQ(LCFund(2050).AllocationChangeOccurs(c.First, c.Second), c.Changes);
+        // The order of the two dates does not matter.
+        EXPECT_EQ(LCFund(2050).AllocationChangeOccurs(c.Second, c.First), c.Changes);
+    }
 }
 
 TEST(TSPLifecycleFundsTest, DefaultFundByBirthYearFollowsWhatIsActive)
